When the settings-file fuzz target aborts, its message prints section names, keys and values raw, so a NUL cuts the text off and a no-break space looks like a blank. Make that text exact and unambiguous, so a failure can be understood from the message.

The target feeds arbitrary bytes to `IniFile`, so the names and values in its failure messages can contain control characters, a NUL or a 0xA0 blank. Today these strings are concatenated raw into the detail argument of `fuzz::check`. That detail is printed through `qPrintable` and a `%s` format, so the output ends at the first NUL. These inputs are the ones most likely to break an invariant, and for them the message is least useful.

Take section `s` and a key made of `k`, a NUL and `x`, whose value goes from `1` to `2`. The present detail stops at `s/k`, and neither value appears. With the new code it reads `"s"/"k\u0000x": "1" -> "2"`. If a value `a` comes back as `a` followed by 0xA0, the present text shows two values that look alike, while the new text ends in `"a" -> "a\u00a0"`. The quotes also make an empty value or a trailing space visible.

I put the escaping in a small local function, `quoted`, and leave the shared `fuzz::check` alone, because it receives one finished string and cannot tell a name from a separator. Printable ASCII stays as it is, and everything else becomes a backslash, `u` and four hex digits. A double quote and a backslash in the text are escaped too, otherwise a literal `\u0000` in the file would look the same as a real NUL. A character outside the 16-bit range appears as its two UTF-16 units, which is still exact.

The detail argument is built even when a check passes, and escaping costs more than plain concatenation. Inside the two loops over keys I therefore test the condition first and call `fuzz::fail` only when it is broken. The new-key and changed-key checks run at most once per input, so they stay as `fuzz::check` calls. The conditions themselves and the leading labels, such as "untouched key changed", do not change, so the same inputs pass and fail as before. Only the detail after the label differs.

@@ -8,6 +8,19 @@
 #include <QMap>
 
 #include <cstdint>
+
+// A name or value for a failure message: in quotes, all but plain ASCII as hex
+// escapes, so that a NUL does not end the message and odd blanks can be seen.
+static QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') out += c;
+        else out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out + '"';
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,7 +39,8 @@
     QString someSection, someKey;
     for (const QString &section : ini.sections()) {
         for (const QString &key : ini.keys(section)) {
-            fuzz::check(ini.contains(section, key), "listed key not contained", section + '/' + key);
+            if (!ini.contains(section, key))
+                fuzz::fail("listed key not contained", quoted(section) + '/' + quoted(key));
             const QPair<QString, QString> id(section.toLower(), key.toLower());
             if (!before.contains(id)) before.insert(id, ini.value(section, key));
             if (someKey.isEmpty()) {
@@ -48,18 +62,20 @@
                          someKey.compare(QLatin1String("Nova"), Qt::CaseInsensitive) == 0;
     fuzz::check(again.value(QStringLiteral("Fuzz"), QStringLiteral("Nova")) ==
                         QLatin1String(sameKey ? "valor novo" : "linha1 linha2"),
-                "new key", again.value(QStringLiteral("Fuzz"), QStringLiteral("Nova")));
+                "new key", quoted(again.value(QStringLiteral("Fuzz"), QStringLiteral("Nova"))));
     if (!someKey.isEmpty())
         fuzz::check(again.value(someSection, someKey) == QLatin1String("valor novo"), "changed key",
-                    someSection + '/' + someKey + '=' + again.value(someSection, someKey));
+                    quoted(someSection) + '/' + quoted(someKey) + '=' + quoted(again.value(someSection, someKey)));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QString &section = it.key().first;
         const QString &key = it.key().second;
         if (section == someSection.toLower() && key == someKey.toLower()) continue;
         if (section == QLatin1String("fuzz") && key == QLatin1String("nova")) continue;
         // the file is written back in its own encoding; text it cannot hold was not in it
-        fuzz::check(again.value(section, key) == it.value(), "untouched key changed",
-                    section + '/' + key + ": " + it.value() + " -> " + again.value(section, key));
+        const QString now = again.value(section, key);
+        if (now != it.value())
+            fuzz::fail("untouched key changed",
+                       quoted(section) + '/' + quoted(key) + ": " + quoted(it.value()) + " -> " + quoted(now));
     }
     return 0;
 }
